Timer labels such as cooldowns tend to be rewritten again and again while they count down. Yet each number in a timer text, including a plain two-digit field, goes through the general pattern formatter and comes back as its own temporary string. Whole multipliers take the same route just to print a few digits. Please make timer texts, and multiplier texts for whole numbers of up to seven digits, cheap to build without that formatter. The resulting texts must stay exactly as they are, including padding, signs on negative fields, three-digit day counts and the empty text for a zero multiplier.

ToTimerString builds its result from TwoDigits, which calls Platform::ToString(value, "00") for each field. A text with hours therefore makes three formatter calls, each returning a string, and joins them with operator+. The formatter accepts general patterns with sections, grouping and literals, so it probably interprets "00" on each call. All that is needed here is an int padded to two digits.

This matters because of how the function is used. The quest view, the fortune wheel window, its button and the offer view all set label texts from ToTimerString, and a countdown is probably refreshed many times while it is on screen. There is also a benchmark for ToTimerString and ToMultiplierString, so their cost is already something the program cares about. I have no measurements, so I only claim that the new path does less work, not by how much.

The simplest replacement is to append to one std::string. AppendNumber converts an int with std::to_chars into a small local array and appends the characters. AppendTwoDigits handles the padding and leaves anything with two or more digits to AppendNumber. I considered a fixed character buffer for the whole text, but it would need its own size reasoning for every format. A timer text is short enough that common string implementations keep it without a heap allocation, so the plain string is enough.

The sign is the detail most easily broken. The components of a negative TimeSpan carry its sign, and the documented text for -5 seconds is "00:-05". AppendTwoDigits therefore tests for values strictly between -10 and 10, writes "-0" or "0", and then the digit of the absolute value. The value -5 gives "-05", 0 gives "00" and 10 goes straight to AppendNumber as "10". Because std::abs only sees single digits, the smallest int is no problem there, and the eleven characters in AppendNumber hold the sign and ten digits of any int.

In ToTimerString I keep the comparisons on TotalDays and TotalHours exactly as they are. Comparing Days() or Hours() with zero looks tidier, but it would mix a change of format selection into work that is only about cost. The two shorter formats share their ending, so the hour field and its colon become an optional prefix, followed by minutes and seconds. For 75 seconds the present lines format 1 and 15 separately and join them to "01:15"; the new lines append "01", ":" and "15" to one string and give the same text. For 100 days and 5 hours both give "100d05h", since two digits is a minimum and not a limit.

Multipliers need more care, because they are floats and the formatter rounds a float to seven significant digits before it applies the pattern. A whole number below ten million has at most seven digits, so that rounding cannot alter it, and casting it to int and writing the digits gives the same text. From ten million upwards the two could differ: 16777216 probably comes out as "x 16777220" today, while its int would print all eight digits. WholeNumberLimit keeps such values on the existing call, so the large texts do not change.

For a multiplier of 2, the present lines find no fraction and call the formatter with "0", giving "x 2". The new lines find the same, see that 2 is below the limit and append the digit after "x ", giving "x 2" again. A value of 2.5 still reaches the formatter with "0.0", because reproducing its two-step decimal rounding here would be a second copy of a subtle rule. NaN and the infinities also stay on that route: std::fmod gives NaN for them, NaN differs from zero, and so fractional is true and the cast to int is never attempted. Zero and negative zero still return the empty string first.

The overloads taking other number types forward to these main versions, so they benefit without any change of their own. Integer multipliers still pass through float, which is the documented behaviour. The duration texts are built by the localization module and have no part in this. The opening comment should say that timer fields and short whole multipliers are written directly, since a reader changing a format would otherwise look for a pattern string.

Tests should pin texts rather than the route taken. Useful timer cases are 0, 9, 10 and 75 seconds, exactly one hour, 26 hours, 100 days and -5 seconds. For multipliers I would check -7, 2, 2.5, 9999999 and 10000000, plus 16777216 to hold the large-value text in place. The last three sit on both sides of the limit, where a mistake in the comparison would show. The existing benchmark can then compare the cost before and after.

@@ -2,11 +2,15 @@
  * Formats times and multipliers as short interface texts and ties a label to a watched number. The
  * overloads for plain numbers convert their argument and forward to one main version of each
  * format, so a change of format belongs there. Duration texts come from the localization module by
- * key, while timer and multiplier texts are built here.
+ * key, while timer and multiplier texts are built here. Labels may ask for those again on every
+ * refresh, so timer fields and short whole multipliers are written digit by digit and do not pass
+ * through the pattern formatter.
  */
 #include "ui/widgets/UIExtentions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/services/ILocalizationManager.h"
 #include "platform/engine/Object.h"
@@ -16,18 +20,49 @@
 using Platform::TimeSpan;
 
 namespace {
-std::string TwoDigits(int value) { return Platform::ToString(value, "00"); }
+// The pattern formatter rounds a float to seven significant digits first. A whole number below this
+// limit has no more digits than that, so writing it as an int gives the same text.
+constexpr float WholeNumberLimit = 10'000'000.0f;
+
+void AppendNumber(std::string& text, int value) {
+    // Room for the sign and the ten digits of any int, so the conversion cannot fail.
+    char digits[11];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr);
+}
+
+// Two digits are the minimum, not the limit, and the sign stands before the padding: 5 gives 05,
+// -5 gives -05 and 100 gives 100.
+void AppendTwoDigits(std::string& text, int value) {
+    if (value > -10 && value < 10) {
+        text += value < 0 ? "-0" : "0";
+        text += static_cast<char>('0' + std::abs(value));
+        return;
+    }
+    AppendNumber(text, value);
+}
 }  // namespace
 
 std::string UIExtentions::ToTimerString(TimeSpan timeLeft) {
     // The totals choose the format and the parts fill it: 26 hours gives 01d02h, 90 minutes gives
     // 01:30:00 and 75 seconds gives 01:15. Minutes and seconds are dropped once a full day is
     // left.
-    if (timeLeft.TotalDays() >= 1) return TwoDigits(timeLeft.Days()) + "d" + TwoDigits(timeLeft.Hours()) + "h";
+    std::string text;
+    if (timeLeft.TotalDays() >= 1) {
+        AppendTwoDigits(text, timeLeft.Days());
+        text += 'd';
+        AppendTwoDigits(text, timeLeft.Hours());
+        text += 'h';
+        return text;
+    }
     if (timeLeft.TotalHours() >= 1) {
-        return TwoDigits(timeLeft.Hours()) + ":" + TwoDigits(timeLeft.Minutes()) + ":" + TwoDigits(timeLeft.Seconds());
+        AppendTwoDigits(text, timeLeft.Hours());
+        text += ':';
     }
-    return TwoDigits(timeLeft.Minutes()) + ":" + TwoDigits(timeLeft.Seconds());
+    AppendTwoDigits(text, timeLeft.Minutes());
+    text += ':';
+    AppendTwoDigits(text, timeLeft.Seconds());
+    return text;
 }
 
 std::string UIExtentions::ToTimerString(float seconds) { return ToTimerString(TimeSpan::FromSeconds(seconds)); }
@@ -63,7 +98,13 @@
     // Zero gives an empty string, so a label shows no multiplier at all.
     if (multiplier == 0) return {};
     // Whole numbers drop the decimal: 2 gives "x 2", while 2.5 gives "x 2.5".
+    // NaN and the infinities count as fractional here, so they are never cast to an int.
     const bool fractional = std::fmod(multiplier, 1.0f) != 0;
+    if (!fractional && std::fabs(multiplier) < WholeNumberLimit) {
+        std::string text = "x ";
+        AppendNumber(text, static_cast<int>(multiplier));
+        return text;
+    }
     return "x " + Platform::ToString(multiplier, fractional ? "0.0" : "0");
 }
 
